The dialog key tests check the arrow keys on a group of two radio buttons. With only two, the next and the previous radio are the same control, so a backend rule that ignores the direction would still pass. Stepping over a disabled radio to the one beyond it is not checked either. The tests should tell forward from back, cover wrapping and passing over unreachable radios both ways, and show that radios of two parents stay two groups. They should also pin where Tab and Shift+Tab enter and leave a group. Every native backend follows these rules.

The arrow test asks NextRadio about mode1 and mode2, the two radios of the mode group. Going forward from mode1 it expects mode2, and going back from mode1 it also expects mode2. Both answers are right, but in a group of two they cannot differ. The check that is meant to cover the back argument therefore says nothing about it.

Take a NextRadio that ignores back and always steps forward. Under the present lines, NextRadio(*form.mode1, true, ReachableBut()) returns mode2 from that broken rule, and mode2 is what the test expects, so it passes. With a third radio in the group, the expected answer for the same call is mode3, because going back from the first radio wraps to the last. The broken rule still returns mode2, and the check fails as it should.

The second gap is the unreachable radio. The present test makes mode2 unreachable and expects nullptr from mode1, which covers the case where there is no other radio to go to. A rule that looks only at the immediate neighbour and gives up when that neighbour is unreachable also returns nullptr there. With three radios and only mode2 unreachable, the answer from mode1 has to be mode3, so a rule that gives up early is caught.

The smallest remedy is a third radio. I do not want to put it in TestFormControls, because the Win32 and Linux backend tests build that same form, and an extra control there would reach tests that have nothing to do with this. The fixture can add it instead. A member mode3, declared after form and made with the existing Make helper, is parented to form.modeGroup with tab order 2. The form owns it, so the fixture has nothing to delete.

I give mode3 the last tab order and also create it last. Whether NextRadio walks the children in tab order or in creation order, the sequence is then mode1, mode2, mode3. The test should pin the direction, the wrapping and the passing over. It should not settle by accident a question about ordering that the declared rules leave open.

The arrow checks become a table, in the style the file already uses for the tab stops, with a name per row so that a failure says which case broke. There are three forward steps and three back steps around the full group. After those come rows where one radio is unreachable and the step has to go beyond it, with and without wrapping, and then two rows where both others are unreachable and the answer is nullptr. The old expectations must not get lost: mode2 going forward to mode1, and mode1 going back to mode2, are still true when mode3 is unreachable, so both stay as rows with mode3 in the unreachable set.

The other-parent check is thin as well. A single radio on sheet2 gets nullptr, which shows that the arrows do not leak from sheet2 into the mode group. It does not show that two groups work side by side. I keep that check and then add a second radio beside the first. Each of the two must lead to the other, and with the second one unreachable the first must get nullptr again, even though the mode radios are all reachable. The check on a radio without a parent moves into this test unchanged.

Two groups also matter for Tab, since TabStops promises one stop for the radios of each parent. With nothing checked on sheet2, its first radio should be the last stop, after address. Once the second is checked, that one should be the stop instead, and mode1 should still be both checked and a stop. An implementation that kept one checked radio for the whole form would fail here.

The existing table of tab stops needs a small addition. Its rows check mode1, mode2 or neither, and the loop sets those two radios from the row. With mode3 in the group I add a row where mode3 is the checked one, and the loop has to set mode3 in the same way. When the row checks nothing, this also clears mode3 explicitly. The other expected lists stay right, because an unchecked mode3 is not a stop when another radio is checked, nor when mode1 is there as the first.

TabStops gives the list and NextTabStop gives an index, but a backend uses them together: it finds the focused control in the list, asks for the next index and moves the focus there. I add a fixture helper, TabFrom, that does exactly this and passes -1 when the focus is on none. A new test then checks each mode radio in turn and expects Tab from minutes to land on it, Tab from it to land on trayBox, and Shift+Tab to make the same trip back. With the focus on none, Tab goes to ok and Shift+Tab to address. The helper searches with std::find, so the file needs the algorithm header.

The set unreachable is static, because ControlTest is a plain function pointer and the lambda behind it cannot capture the fixture. At present SetUp only resets the sim, and the tests that fill the set have to empty it themselves at the end. If one of them left early, pointers into a destroyed form would stay in the set for the next test. Since the arrow table now ends with a filled set, clearing it in SetUp is simpler and safer than relying on each test, and the closing clear in the tab stop test is no longer needed.

I leave one case out on purpose: a group whose checked radio is itself unreachable. The rule says that the checked radio is the stop, and that an unreachable control is passed over, but it does not say whether another radio then takes its place. A test would be deciding that rather than checking it. Everything I do expect follows from the declared rules of TabStops, NextTabStop and NextRadio, so no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "DialogKeys.h"
 #include "Sim.h"
 #include "TestForm.h"
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -10,8 +11,13 @@
 
 class DialogKeys : public ::testing::Test {
 protected:
-    void SetUp() override { sim::Reset(); }
+    void SetUp() override {
+        sim::Reset();
+        unreachable.clear();
+    }
     TestFormControls form{nullptr};
+    // A third radio in the mode group: of two, the next is also the previous.
+    TRadioButton* mode3 = Make<TRadioButton>(&form, form.modeGroup, 16, 40, 57, 17, 2, "設定３");
 
     // What a backend reports: every control reachable but those listed
     // (their contents with them); Tab stops at edits, buttons and checks.
@@ -19,6 +25,14 @@
     static bool TakesTab(const TControl& c) {
         return dynamic_cast<const TEdit*>(&c) || dynamic_cast<const TButton*>(&c) ||
                dynamic_cast<const TCheckMarkControl*>(&c);
+    }
+    // Where Tab (Shift+Tab, going back) moves the focus, put together from
+    // the rules as a backend does; nullptr: the focus is on none.
+    TControl* TabFrom(const TControl* focused, bool back) const {
+        const std::vector<TControl*> stops = TabStops(form, ReachableBut(), &TakesTab);
+        const auto found = std::find(stops.begin(), stops.end(), focused);
+        const int at = found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+        return *(stops.begin() + NextTabStop(at, static_cast<int>(stops.size()), back));
     }
     static inline std::set<const TControl*> unreachable;
 };
@@ -35,6 +49,7 @@
         {"all reachable", {}, form.mode1, {form.ok, form.help, form.hour, form.minutes, form.mode1, form.trayBox, form.address}},
         // Of one parent's radios only the checked one is a stop, or the first when none is.
         {"second radio checked", {}, form.mode2, {form.ok, form.help, form.hour, form.minutes, form.mode2, form.trayBox, form.address}},
+        {"third radio checked", {}, mode3, {form.ok, form.help, form.hour, form.minutes, mode3, form.trayBox, form.address}},
         {"no radio checked", {}, nullptr, {form.ok, form.help, form.hour, form.minutes, form.mode1, form.trayBox, form.address}},
         // An unreachable control is passed over with everything inside it.
         {"page not shown", {form.sheet2}, form.mode1, {form.ok, form.help, form.hour, form.minutes, form.mode1}},
@@ -45,9 +60,9 @@
         unreachable = c.unreachable;
         form.mode1->SetChecked(c.checked == form.mode1);
         form.mode2->SetChecked(c.checked == form.mode2);
+        mode3->SetChecked(c.checked == mode3);
         EXPECT_EQ(TabStops(form, ReachableBut(), &TakesTab), c.expected) << c.name;
     }
-    unreachable.clear();
 }
 
 TEST_F(DialogKeys, NextTabStopWrapsBothWaysAndStartsAtAnEnd) {
@@ -62,6 +77,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextTabStop(c.at, c.n, c.back), c.expected) << c.at << " of " << c.n << (c.back ? " back" : "");
+}
+
+TEST_F(DialogKeys, TabEntersAGroupAtItsCheckedRadioAndThenLeavesIt) {
+    for (TRadioButton* checked : {form.mode1, form.mode2, mode3}) {
+        checked->SetChecked(true);
+        EXPECT_EQ(TabFrom(form.minutes, false), checked) << "radio " << checked->TabOrder;
+        EXPECT_EQ(TabFrom(checked, false), form.trayBox) << "radio " << checked->TabOrder;
+        EXPECT_EQ(TabFrom(form.trayBox, true), checked) << "radio " << checked->TabOrder;
+        EXPECT_EQ(TabFrom(checked, true), form.minutes) << "radio " << checked->TabOrder;
+    }
+    // With the focus on none, Tab starts at an end.
+    EXPECT_EQ(TabFrom(nullptr, false), form.ok);
+    EXPECT_EQ(TabFrom(nullptr, true), form.address);
 }
 
 TEST_F(DialogKeys, CtrlTabTurnsThePagesAroundTheFocusWrapping) {
@@ -89,16 +117,53 @@
 }
 
 TEST_F(DialogKeys, ArrowsMoveAmongTheReachableRadiosOfOneParent) {
-    EXPECT_EQ(NextRadio(*form.mode1, false, ReachableBut()), form.mode2);
-    EXPECT_EQ(NextRadio(*form.mode2, false, ReachableBut()), form.mode1);  // wraps
-    EXPECT_EQ(NextRadio(*form.mode1, true, ReachableBut()), form.mode2);
-    unreachable = {form.mode2};
-    EXPECT_EQ(NextRadio(*form.mode1, false, ReachableBut()), nullptr);  // no other to go to
+    struct Case {
+        const char* name;
+        TRadioButton* from;
+        bool back;
+        std::set<const TControl*> unreachable;
+        TRadioButton* expected;  // nullptr: no other to go to
+    };
+    const Case cases[] = {
+        {"first to second", form.mode1, false, {}, form.mode2},
+        {"second to third", form.mode2, false, {}, mode3},
+        {"third wraps to first", mode3, false, {}, form.mode1},
+        {"third back to second", mode3, true, {}, form.mode2},
+        {"second back to first", form.mode2, true, {}, form.mode1},
+        {"first wraps back to third", form.mode1, true, {}, mode3},
+        // An unreachable radio is passed over, not stopped at.
+        {"over the second", form.mode1, false, {form.mode2}, mode3},
+        {"back over the second", mode3, true, {form.mode2}, form.mode1},
+        {"wraps over the third", form.mode2, false, {mode3}, form.mode1},
+        {"wraps back over the third", form.mode1, true, {mode3}, form.mode2},
+        {"no other", form.mode1, false, {form.mode2, mode3}, nullptr},
+        {"no other back", form.mode1, true, {form.mode2, mode3}, nullptr},
+    };
+    for (const Case& c : cases) {
+        unreachable = c.unreachable;
+        EXPECT_EQ(NextRadio(*c.from, c.back, ReachableBut()), c.expected) << c.name;
+    }
+}
+
+TEST_F(DialogKeys, RadiosOfTwoParentsAreTwoGroups) {
+    using Stops = std::vector<TControl*>;
+    auto* other = Make<TRadioButton>(&form, form.sheet2, 16, 80, 57, 17, 2, "他");
+    EXPECT_EQ(NextRadio(*other, false, ReachableBut()), nullptr);  // alone beside its page's other controls
+
+    auto* second = Make<TRadioButton>(&form, form.sheet2, 80, 80, 57, 17, 3, "他２");
+    EXPECT_EQ(NextRadio(*other, false, ReachableBut()), second);
+    EXPECT_EQ(NextRadio(*second, false, ReachableBut()), other);  // wraps within its own parent
+    // Each group has a stop of its own.
+    EXPECT_EQ(TabStops(form, ReachableBut(), &TakesTab),
+              (Stops{form.ok, form.help, form.hour, form.minutes, form.mode1, form.trayBox, form.address, other}));
+    second->SetChecked(true);
+    EXPECT_TRUE(form.mode1->Checked());
+    EXPECT_EQ(TabStops(form, ReachableBut(), &TakesTab),
+              (Stops{form.ok, form.help, form.hour, form.minutes, form.mode1, form.trayBox, form.address, second}));
+    unreachable = {second};
+    EXPECT_EQ(NextRadio(*other, false, ReachableBut()), nullptr);
     unreachable.clear();
 
-    // Radios of another parent are not of the group.
-    auto* other = Make<TRadioButton>(&form, form.sheet2, 16, 80, 57, 17, 2, "他");
-    EXPECT_EQ(NextRadio(*other, false, ReachableBut()), nullptr);
     TRadioButton orphan(nullptr);
     EXPECT_EQ(NextRadio(orphan, false, ReachableBut()), nullptr);
 }
